The Wii debug line test does not check a record that holds more than one pair of points. A renderer that joined separate pairs into one connected line, or drew just the first pair, would still pass. The test should show that two pairs in one record appear as two separate lines in the record's colour, both placed by its matrix, with the frame's background showing between and beside them.

The pixel checks in this test cover a cyan line and a yellow one. The yellow line's record gets a matrix that shifts it to x = -3, and the check on row 150 confirms that it lands in the left half of the frame. What a record promises goes further: its points are consecutive pairs, drawn in one colour and placed by one matrix. Nothing here checks that a second pair in the same record stays separate from the first. That is the mistake a renderer could easily make, either by drawing the points as a connected strip or by passing on a wrong line count.

I add a third record, in magenta, with the points (-2, 0, 0), (-1, 0, 0), (1, 0, 0) and (2, 0, 0). Its matrix moves it to y = -2. Extending the yellow record instead would mix two concerns, and its existing checks would then have to change. A record of its own leaves those checks alone, and its colour identifies its pixels. I keep it in the same frame, because the set-up and the colours lambda are already here and a second test would have to repeat both.

The positions follow from the camera that this test sets up, where one unit at the origin's distance is about 42 pixels. The height y = -2 therefore falls near row 311, and the two pairs cover roughly columns 237 to 278 and 362 to 403. Columns 257 and 382 cross the middle of each pair. Columns 200, 320 and 440 lie to the left of the pairs, between them and to the right of them. Rows 280 to 340 leave ample room for rounding and line width, and they do not reach row 150, where the yellow line is checked.

Suppose the renderer joined all four points. Today the test does not look at column 320 in those rows, so it would pass. With the new check, that column gives the background and 0xFF00FF where only the background is expected, and the test fails. If only the first pair were drawn, column 382 would give the background alone, which fails too. The correct picture gives the background and 0xFF00FF in columns 257 and 382, and only the background in the other three.

The matrix needs its own check, because the points have y = 0 before it is applied. If the matrix were ignored, the magenta pairs would land on the cyan line near row 228. For that reason I also read rows 200 to 256 in columns 257 and 382, where only the background and cyan may appear. The background must also differ from magenta for any of this to mean something, so I assert that beside the same assertion for yellow. The failure messages name the column, since the checks run in loops.

@@ -31,6 +31,17 @@
     upright.Color = FVector4(1, 1, 0, 1);
     upright.Matrix = FMatrix4::IDENTITY;
     upright.Matrix.m[0][3] = -3.0f;
+    // One magenta record of two pairs with a gap between them, which its
+    // matrix moves below the cyan line.
+    index = renderer->GetLineList().Add(1);
+    FDefaultRenderer::LineArray& pairs = renderer->GetLineList()[index];
+    pairs.Points.PushBack(FVector3(-2, 0, 0));
+    pairs.Points.PushBack(FVector3(-1, 0, 0));
+    pairs.Points.PushBack(FVector3(1, 0, 0));
+    pairs.Points.PushBack(FVector3(2, 0, 0));
+    pairs.Color = FVector4(1, 0, 1, 1);
+    pairs.Matrix = FMatrix4::IDENTITY;
+    pairs.Matrix.m[1][3] = -2.0f;
     m_pDevice->Clear(7, FVector4(0, 0, 0, 1));
     renderer->Finish();
     EXPECT_EQ(renderer->GetLineList().GetCount(), 0);
@@ -50,12 +61,23 @@
     const uint32_t back = *clear.begin();
     ASSERT_NE(back, 0x00FFFFu);
     ASSERT_NE(back, 0xFFFF00u);
+    ASSERT_NE(back, 0xFF00FFu);
     // The middle of the frame is (320, 228): the cyan line crosses column 330.
     EXPECT_EQ(colours(true, 330, 200, 256), (std::set<uint32_t>{back, 0x00FFFF}));
     EXPECT_EQ(colours(true, 330, 0, 150), (std::set<uint32_t>{back}));
     // The yellow one lies left of the middle (x -3), above it (y 1 to 3).
     EXPECT_EQ(colours(false, 150, 0, 319), (std::set<uint32_t>{back, 0xFFFF00}));
     EXPECT_EQ(colours(false, 150, 320, 639), (std::set<uint32_t>{back}));
+    // The magenta pairs lie below the middle (y -2), one on each side of it
+    // (x -2 to -1 and 1 to 2); none of their pixels is left on the cyan line.
+    for (uint32_t column : {257u, 382u}) {
+        EXPECT_EQ(colours(true, column, 280, 340), (std::set<uint32_t>{back, 0xFF00FF})) << "column " << column;
+        EXPECT_EQ(colours(true, column, 200, 256), (std::set<uint32_t>{back, 0x00FFFF})) << "column " << column;
+    }
+    // Nothing joins the pairs, and nothing runs on past their outer ends.
+    for (uint32_t column : {200u, 320u, 440u}) {
+        EXPECT_EQ(colours(true, column, 280, 340), (std::set<uint32_t>{back})) << "column " << column;
+    }
     renderer->Exit();
     renderer->Release();
     camera->Release();
